The rules for which command lines the simulated bootloader accepts are scattered through the parser. Some word counts are checked in the branch that recognises the name, some inside the helper that reads the arguments, and a wrong count is sometimes rejected only by falling through to the end. To learn the accepted forms of a command, a reader has to trace several functions, and adding a form means choosing between these styles. Please state the name, word count and argument rule of every accepted form together in one place. Which lines parse, and what they parse to, must stay exactly as they are.

ParseCommand splits the line into words, takes words[0] as the name and then walks a chain of if statements over nine names. Each branch settles two questions: whether the line has the right number of words, and how the words after the name are read. The second question is mostly delegated to helpers, but the first has no fixed home, and that makes the function harder to read than its small grammar deserves.

The word count is checked in several different styles. For burn and reboot, the count goes into WithoutNumbers, which compares it with 1. For transfer and transferraw, the branch checks nothing and WithLength tests words.size() == 2 itself. For comtest, address and move, the count is part of the if condition, so a wrong count skips the branch and reaches the final nullopt. The version and dump branches do their own checks inline.

None of this gives a wrong answer today, so this is a matter of structure and not of a faulty result. The cost falls on the next person who adds a command or a second form of an existing one. WithUnsigned reads words[1] without checking the size, while WithLength checks first, so calling one helper in the manner of the other is an easy mistake. A comment about fall-through is also needed to explain why three of the names have no rejection of their own.

What the chain encodes is really a list of forms: a name, a total number of words, a rule for the remaining words and the resulting Kind. I want to write that list down as data. A CommandForm struct holds those four things, and kCommandForms lists the ten accepted forms. There are ten forms for nine names because dump appears twice, once with one word for DumpPlain and once with three words for DumpPackets.

For the argument rule I use a function pointer. WithUnsigned and WithLength already share the signature of a Kind and a vector of words returning an optional ParsedCommand, so they fit as they are. The alternative is an enum of argument styles with a switch in ParseCommand, but that adds a second list to keep in step with the table and only forwards to the same helpers. Keeping the if chain and moving each count check into its branch would be a smaller change, yet the grammar would still be spread over many branches.

Two helpers need attention to fit that signature. WithoutNumbers currently takes a count, so it takes the words instead and leaves that parameter unnamed because it has no use for it. The version command has no helper, since its comparison with "-r" sits in the branch. I give that comparison its own function, WithDashR, named after what it checks, because nothing in the code says what the flag stands for.

Once the count is matched before a helper runs, the size test in WithLength becomes redundant. I drop it, so that the count has exactly one owner. The price is that WithLength and WithDashR now rely on the table for words[1] to exist, just as WithUnsigned relies on its callers today. A table entry that paired either of them with a count of 1 would read past the end of the vector. I therefore put that requirement in comments at WithUnsigned and WithLength, and the table keeps the count right beside the parser that depends on it.

ParseCommand then becomes a loop that compares both words[0] and words.size() with each form and returns whatever the matching parser returns. Returning straight away is safe because no two entries share both name and count, so a later entry could never rescue a line whose arguments were rejected. For the same reason the order of the table does not affect the result. Comparing the whole name also keeps transfer and transferraw apart, whichever of them comes first.

Take the line "dump 5". At present the name matches dump and count is 2, so the test for 1 fails, the test for 3 fails as well, and the result is nullopt. With the table, the one-word form and the three-word form both fail on the count, no other name matches, and the loop ends in the same nullopt. The rule that a single number is rejected thus follows from the absence of a two-word entry, and I keep a comment there because the gap is deliberate.

Take "transfer -4" as a line that succeeds. Now the branch calls WithLength, the size is 2, and words[1] is read as an int32_t, giving Kind::Transfer with length -4. Under the table the two-word transfer entry matches and the same int32_t read gives the same command. A bare "transfer" is refused today by the size test inside WithLength, whereas afterwards it matches no entry and words[1] is never touched.

Blanks deserve a check, because the split is at single blanks. The line "burn " yields the words "burn" and an empty one, so count is 2 and WithoutNumbers refuses it today. Afterwards the burn entry wants one word, so it does not match and the answer is still nullopt. An empty line should yield one empty word, which equals no name in either version. The code already relies on words[0] existing, and the loop relies on it in the same way.

The signature of ParseCommand does not change. The bootloader calls it only for lines that are not too long and receives an optional command, so it has nothing to adapt to. The scan visits at most ten entries with a cheap comparison each, which is comparable to the present chain of string comparisons. The comment at the top of the source describes matching against names and handing the numeric forms to two helpers, so I reword it to describe the table.

A test should pin the grammar from the outside, since the results are what must not move. For each of the nine names it should try one, two, three and four words and expect a command only for the counts in the table, with dump accepted at one and three. It should also check that "version -x" is refused and "version -r" accepted, that "move 3 256" fills first with 3 and second with 256, and that a negative number is accepted for transfer but refused for address. Those cases should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
- * Splits a command line at single blanks and matches its first word against the bootloader's
- * command names, checking the word count and parsing any decimal numbers into a ParsedCommand.
- * Words feeds ParseCommand, which hands the numeric forms to WithUnsigned (the unsigned fields
- * first and second) or WithLength (the signed length); any mismatch yields nullopt.
+ * Splits a command line at single blanks and matches its first word and its word count against
+ * kCommandForms, the table of accepted forms, parsing any decimal numbers into a ParsedCommand.
+ * Words feeds ParseCommand, which hands the words to the parser of the matching form, for numbers
+ * WithUnsigned (the unsigned fields first and second) or WithLength (the signed length); any
+ * mismatch yields nullopt.
  */
 #include "sim/bootloader_command.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Kind = ParsedCommand::Kind;
+
+// One accepted form of a command line: its first word is name and it has count words, the name
+// included. parse runs only on such a line and checks the words after the name.
+struct CommandForm {
+  std::string_view name;
+  size_t count;
+  std::optional<ParsedCommand> (*parse)(Kind kind, const std::vector<std::string_view>& words);
+  Kind kind;
+};
 
 // Every blank ends a word, so a doubled or leading blank gives an empty word, which no name
 // matches and ParseNumber rejects; an empty line gives one empty word, so words[0] always exists.
@@ -43,11 +53,15 @@
   return value;
 }
 
-std::optional<ParsedCommand> WithoutNumbers(Kind kind, size_t count) {
-  return count == 1 ? std::optional(ParsedCommand{kind}) : std::nullopt;
+std::optional<ParsedCommand> WithoutNumbers(Kind kind, const std::vector<std::string_view>&) {
+  return ParsedCommand{kind};
 }
 
-// Callers pass two or three words; a third word fills second, otherwise second stays 0.
+std::optional<ParsedCommand> WithDashR(Kind kind, const std::vector<std::string_view>& words) {
+  return words[1] == "-r" ? std::optional(ParsedCommand{kind}) : std::nullopt;
+}
+
+// Its forms must have two or three words; a third word fills second, otherwise second stays 0.
 std::optional<ParsedCommand> WithUnsigned(Kind kind, const std::vector<std::string_view>& words) {
   ParsedCommand command{kind};
   const auto first = ParseNumber<uint32_t>(words[1]);
@@ -66,8 +80,8 @@
 }
 
 std::optional<ParsedCommand> WithLength(Kind kind, const std::vector<std::string_view>& words) {
-  // Exactly one number must follow, so a bare "transfer" or one with two numbers fails.
-  const auto length = words.size() == 2 ? ParseNumber<int32_t>(words[1]) : std::nullopt;
+  // Its forms must have two words, so words[1] exists and is the only number.
+  const auto length = ParseNumber<int32_t>(words[1]);
   if (!length) {
     return std::nullopt;
   }
@@ -76,45 +90,29 @@
   return command;
 }
 
+// No two entries share both name and count, so at most one form matches a line.
+constexpr CommandForm kCommandForms[] = {
+    {"burn", 1, WithoutNumbers, Kind::Burn},
+    {"reboot", 1, WithoutNumbers, Kind::Reboot},
+    {"version", 2, WithDashR, Kind::Version},
+    {"transfer", 2, WithLength, Kind::Transfer},
+    {"transferraw", 2, WithLength, Kind::TransferRaw},
+    {"comtest", 2, WithUnsigned, Kind::Comtest},
+    {"address", 2, WithUnsigned, Kind::Address},
+    {"move", 3, WithUnsigned, Kind::Move},
+    {"dump", 1, WithoutNumbers, Kind::DumpPlain},
+    // Two numbers are the packet form, address then count; a single number is rejected.
+    {"dump", 3, WithUnsigned, Kind::DumpPackets},
+};
+
 }  // namespace
 
 std::optional<ParsedCommand> ParseCommand(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
-  const std::string_view name = words[0];
-  const size_t count = words.size();
-  if (name == "burn") {
-    return WithoutNumbers(Kind::Burn, count);
-  }
-  if (name == "reboot") {
-    return WithoutNumbers(Kind::Reboot, count);
-  }
-  if (name == "version") {
-    // Only the exact form "version -r" is accepted.
-    return count == 2 && words[1] == "-r" ? std::optional(ParsedCommand{Kind::Version})
-                                          : std::nullopt;
-  }
-  if (name == "transfer") {
-    return WithLength(Kind::Transfer, words);
-  }
-  if (name == "transferraw") {
-    return WithLength(Kind::TransferRaw, words);
-  }
-  // For these names a wrong word count falls through to the final nullopt.
-  if (name == "comtest" && count == 2) {
-    return WithUnsigned(Kind::Comtest, words);
-  }
-  if (name == "address" && count == 2) {
-    return WithUnsigned(Kind::Address, words);
-  }
-  if (name == "move" && count == 3) {
-    return WithUnsigned(Kind::Move, words);
-  }
-  if (name == "dump") {
-    if (count == 1) {
-      return ParsedCommand{Kind::DumpPlain};
+  for (const CommandForm& form : kCommandForms) {
+    if (words[0] == form.name && words.size() == form.count) {
+      return form.parse(form.kind, words);
     }
-    // Two numbers are the packet form, address then count; a single number is rejected.
-    return count == 3 ? WithUnsigned(Kind::DumpPackets, words) : std::nullopt;
   }
   return std::nullopt;
 }
